The hand-built trees in the logical AST tests are hard to read. A clause is written as one flat argument list that alternates occurs and trees, so an occur can end up on a different line from the tree it applies to. The list is assembled by a recursive template and an intermediate vector of pairs. Literal leaves repeat their wrapper types, and a term outside field 0 has to be spelled out in full within a tree. Make each child show its occur next to its tree, and make leaves short to write. Trees, expected strings and checks must stay the same.

These tests exist to feed trees of odd shapes to `trim_ast`, `simplify` and `convert_to_query`, so a reader has to see the shape of a tree at a glance. The present helpers work against that. A clause is written as `clause(pairs(Occur::Must, x, Occur::MustNot, y))`, where the children are only implied by counting arguments in twos.

The cost shows as soon as a tree wraps. In the trim test, `Occur::MustNot` stands at the end of one line and the clause it excludes starts on the next. In the fuzzy test, `Occur::Should` sits after `term("a")`, while its boost begins a line further down. In both places the occur looks as if it belonged to the tree before it.

The cause is that `pairs` has no notion of a child. It accepts an `Occur`, a `LogicalAst` and a forwarded rest, recurses on the rest and then inserts its own pair at the front. It needs an overload without arguments to end the recursion, and that overload has to be declared before the template. The comments above the two functions spend six lines explaining this, nearly as many as the seven that the functions take.

The result is not even the type that the tree wants. `pairs` yields a vector of `std::pair<Occur, LogicalAst>`, and `children_of` then moves each pair into a `LogicalClauseChild`, which is what `LogicalAst::clause` takes. The header already defines that struct as an occur and a tree, so the pair is a second spelling of the same thing.

The natural fix is to make the child the unit of the notation. I want three small functions, `must`, `should` and `must_not`, each returning a `LogicalClauseChild`, and a `clause` that takes any number of such children. The occur then encloses its tree in parentheses, and no line break can separate the two visually. It also reads much like the debug form, where the sign stands directly before the child.

A braced list of children would look like the obvious choice, but it does not work here. The elements of a `std::initializer_list` are const and can only be copied out, and a `LogicalAst` may hold a `std::unique_ptr`, so it can only be moved. That is probably why the recursive template was written in the first place. A parameter pack taken by value avoids the problem, because each parameter is a mutable object that can be moved into the vector.

With a pack, the recursion is unnecessary too. A fold over the comma operator calls `push_back` once per child from left to right, so the children keep the order in which they are written. That order matters, because the expected strings list the children in sequence. The compiler may evaluate the arguments themselves in any order, but building one subtree has no effect on another.

I constrain the pack with `std::same_as<LogicalClauseChild>`. The old form rejected an odd number of arguments at compile time, and I want to keep a comparable safeguard. With the constraint, passing a bare tree without an occur is refused at the call to `clause`, instead of failing somewhere inside the fold. This needs `<concepts>`, and I include `<utility>` as well, since the helpers rely on `std::move`.

Leaves have a smaller version of the same trouble. `LogicalAst::leaf(LogicalLiteral{LogicalLiteral::All{}})` names the literal type twice around one empty struct. A local `leaf` that takes `LogicalLiteral::Variant` lets the call be `leaf(LogicalLiteral::All{})`. The conversion from the alternative to the variant already happens today when the `LogicalLiteral` is initialised, so only the place where it happens moves. The phrase, range and set cases gain the same way, and their braces keep their contents.

The helper `term` is fixed to field 0, and its comment says that another field needs a leaf built by hand. In the fuzzy tree this makes the one term of field 1 the longest expression, although the field number is all that sets it apart. I give `term` a second parameter that defaults to `Field(0)`. Calls such as `term("a")` still produce the term that `kA` describes, so the comment on that constant remains true.

The fuzzy tree is a good example to trace. Today `pairs` receives six arguments and calls itself with four, then two, then none. It inserts the MustNot pair first, then the Should pair before it, then the Must pair before both, and `children_of` moves all three into another vector. Under the new form `clause` receives three children and appends Must, Should and MustNot directly. Either way the tree holds `a` of field 0 under Must, a boost of 2 over `a` of field 1 under Should, and a boost of 3 over `a` of field 0 under MustNot, so the expected conversion text is unaffected.

A second example is the simplify case with nested Should clauses. It is written today as `clause(pairs(Occur::Should, term("a"), Occur::Should, clause(pairs(Occur::Should, term("b")))))` and becomes `clause(should(term("a")), should(clause(should(term("b")))))`. Both build an outer clause with a Should leaf and a Should clause that holds one Should leaf, and `simplify` must still turn that into the two terms `a` and `b` within a single pair of parentheses.

The edge cases are the clauses with little in them. A clause with a single child used to go through one recursive step and the empty overload, and now the pack simply has one element. Empty clauses inside these trees keep using `LogicalAst::empty_clause()`, because that name says what the case is about. I leave `LogicalAst::boost` alone as well, since its call already shows the tree and the factor side by side.

No new test is needed, because the existing expectations already pin what matters. The trim, simplify and conversion strings spell out the occurs and the order of the children, so a helper that mapped an occur wrongly or reversed the children would fail them. For that reason the expected strings must stay exactly as they are, apart from where their lines break, and a failure after this change would point at the helpers.

@@ -2,9 +2,11 @@
 // built by hand (shapes the parser itself rarely or never produces).
 #include "tessary/src/query/query_parser/logical_ast.h"
 
+#include <concepts>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,36 +16,27 @@
 namespace tessary::query {
 namespace {
 
-// The term is always in field 0; a test that needs another field builds its leaf by hand.
-LogicalAst term(std::string_view text) {
-  return LogicalAst::leaf(LogicalLiteral{LogicalLiteral::TermLiteral{Term::from_field_text(Field(0), text)}});
+// A leaf of any literal kind; each kind converts to the variant by itself.
+LogicalAst leaf(LogicalLiteral::Variant value) { return LogicalAst::leaf(LogicalLiteral{std::move(value)}); }
+
+// The term is in field 0 unless the test names another one.
+LogicalAst term(std::string_view text, Field field = Field(0)) {
+  return leaf(LogicalLiteral::TermLiteral{Term::from_field_text(field, text)});
 }
 
-// Takes the list by value so that each tree can be moved out of it; the children keep the order of
-// the pairs.
-std::vector<LogicalClauseChild> children_of(std::vector<std::pair<Occur, LogicalAst>> pairs) {
+// The children of a clause, one function per occur.
+LogicalClauseChild must(LogicalAst ast) { return LogicalClauseChild{Occur::Must, std::move(ast)}; }
+LogicalClauseChild should(LogicalAst ast) { return LogicalClauseChild{Occur::Should, std::move(ast)}; }
+LogicalClauseChild must_not(LogicalAst ast) { return LogicalClauseChild{Occur::MustNot, std::move(ast)}; }
+
+// Keeps the children in the order of the arguments. They are taken by value because trees can only
+// be moved, which also rules out an initializer list. A tree without an occur does not compile.
+template <std::same_as<LogicalClauseChild>... Children>
+LogicalAst clause(Children... children) {
   std::vector<LogicalClauseChild> out;
-  for (auto& [occur, ast] : pairs) out.push_back(LogicalClauseChild{occur, std::move(ast)});
-  return out;
-}
-
-LogicalAst clause(std::vector<std::pair<Occur, LogicalAst>> pairs) {
-  return LogicalAst::clause(children_of(std::move(pairs)));
-}
-
-// Ends the recursion of the template below. It has to be declared first: a call without arguments
-// has no argument types to find it by, so the template sees only what precedes it.
-std::vector<std::pair<Occur, LogicalAst>> pairs() { return {}; }
-
-// Reads a flat argument list that alternates occur and tree. Each call takes two arguments, lets
-// the recursion build the rest and puts its own pair in front, so pairs(Must, x, MustNot, y) first
-// yields [(MustNot, y)] and then [(Must, x), (MustNot, y)]. An odd number of arguments does not
-// compile.
-template <class... Rest>
-std::vector<std::pair<Occur, LogicalAst>> pairs(Occur occur, LogicalAst ast, Rest&&... rest) {
-  auto out = pairs(std::forward<Rest>(rest)...);
-  out.insert(out.begin(), {occur, std::move(ast)});
-  return out;
+  out.reserve(sizeof...(children));
+  (out.push_back(std::move(children)), ...);
+  return LogicalAst::clause(std::move(out));
 }
 
 // The debug form of term("a"), from which the expected strings are put together; it must match the
@@ -55,13 +48,13 @@
   EXPECT_FALSE(trim_ast(LogicalAst::empty_clause()));
   // Emptiness has to travel upwards: the inner clause loses its only child, then the outer one has
   // nothing left, whatever the occurs are.
-  EXPECT_FALSE(trim_ast(clause(pairs(Occur::Must, LogicalAst::empty_clause(), Occur::MustNot,
-                                     clause(pairs(Occur::Should, LogicalAst::empty_clause()))))));
+  EXPECT_FALSE(
+      trim_ast(clause(must(LogicalAst::empty_clause()), must_not(clause(should(LogicalAst::empty_clause()))))));
   // Only the middle child holds a leaf. It keeps its Must, and the MustNot child goes too, unlike
   // in simplify, which leaves an empty MustNot child in place.
   const std::optional<LogicalAst> kept =
-      trim_ast(clause(pairs(Occur::Should, LogicalAst::empty_clause(), Occur::Must, term("a"), Occur::MustNot,
-                            clause(pairs(Occur::Should, LogicalAst::empty_clause())))));
+      trim_ast(clause(should(LogicalAst::empty_clause()), must(term("a")),
+                      must_not(clause(should(LogicalAst::empty_clause())))));
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->debug_string(), "(+" + kA + ")");
   // A boost is kept even over nothing; its conversion re-trims inside.
@@ -78,24 +71,21 @@
   };
   std::vector<Case> cases;
   // The inner clause's child moves up into its parent: (a (b)) becomes (a b).
-  cases.push_back({clause(pairs(Occur::Should, term("a"), Occur::Should, clause(pairs(Occur::Should, term("b"))))),
-                   "(" + kA + " " + kB + ")"});
+  cases.push_back({clause(should(term("a")), should(clause(should(term("b"))))), "(" + kA + " " + kB + ")"});
   // Equal occurs are not enough here: lifting the inner child would turn a double exclusion into a
   // single one.
-  cases.push_back({clause(pairs(Occur::MustNot, clause(pairs(Occur::MustNot, term("a"))))), "(-(-" + kA + "))"});
+  cases.push_back({clause(must_not(clause(must_not(term("a"))))), "(-(-" + kA + "))"});
   // One child with a different occur, here b, keeps the whole inner clause; a is not lifted out
   // alone.
-  cases.push_back({clause(pairs(Occur::Must, clause(pairs(Occur::Must, term("a"), Occur::Should, term("b"))))),
-                   "(+(+" + kA + " " + kB + "))"});
+  cases.push_back({clause(must(clause(must(term("a")), should(term("b"))))), "(+(+" + kA + " " + kB + "))"});
   // A single-child clause is not unwrapped.
-  cases.push_back({clause(pairs(Occur::Must, term("a"))), "(+" + kA + ")"});
+  cases.push_back({clause(must(term("a"))), "(+" + kA + ")"});
   // Empty Should and Must children vanish; an empty MustNot child stays.
-  cases.push_back({clause(pairs(Occur::Should, LogicalAst::empty_clause(), Occur::Must, LogicalAst::empty_clause(),
-                                Occur::MustNot, LogicalAst::empty_clause())),
+  cases.push_back({clause(should(LogicalAst::empty_clause()), must(LogicalAst::empty_clause()),
+                          must_not(LogicalAst::empty_clause())),
                    "(-())"});
   // Nothing inside a boost is touched.
-  cases.push_back({LogicalAst::boost(clause(pairs(Occur::Should, clause(pairs(Occur::Should, term("a"))))), 2.0F),
-                   "(((" + kA + ")))^2"});
+  cases.push_back({LogicalAst::boost(clause(should(clause(should(term("a"))))), 2.0F), "(((" + kA + ")))^2"});
   // Simplifying consumes the tree, so the loop needs mutable cases and each can be used only once.
   for (Case& c : cases) EXPECT_EQ(LogicalAst::simplify(std::move(c.tree)).debug_string(), c.expected);
 }
@@ -111,32 +101,32 @@
   cases.push_back({LogicalAst::empty_clause(), "EmptyQuery"});
   // The empty child is trimmed first, which leaves the outer clause without children, so no
   // BooleanQuery is built around nothing.
-  cases.push_back({clause(pairs(Occur::Must, LogicalAst::empty_clause())), "EmptyQuery"});
+  cases.push_back({clause(must(LogicalAst::empty_clause())), "EmptyQuery"});
   cases.push_back({LogicalAst::boost(LogicalAst::empty_clause(), 2.0F), "Boost(query=EmptyQuery, boost=2)"});
   cases.push_back({term("a"), "TermQuery(" + kA + ")"});
-  cases.push_back({LogicalAst::leaf(LogicalLiteral{LogicalLiteral::All{}}), "AllQuery"});
+  cases.push_back({leaf(LogicalLiteral::All{}), "AllQuery"});
   // With Should children alone, at least one has to match, hence the minimum of 1.
-  cases.push_back({clause(pairs(Occur::Should, term("a"), Occur::Should, term("b"))),
+  cases.push_back({clause(should(term("a")), should(term("b"))),
                    "BooleanQuery { subqueries: [(Should, TermQuery(" + kA + ")), (Should, TermQuery(" + kB +
                        "))], minimum_number_should_match: 1 }"});
   // The MustNot child brings the minimum down to 0, although a Should child is present.
-  cases.push_back({clause(pairs(Occur::Should, term("a"), Occur::MustNot, term("b"))),
+  cases.push_back({clause(should(term("a")), must_not(term("b"))),
                    "BooleanQuery { subqueries: [(Should, TermQuery(" + kA + ")), (MustNot, TermQuery(" + kB +
                        "))], minimum_number_should_match: 0 }"});
   // The prefix flag wins over the slop.
-  cases.push_back({LogicalAst::leaf(LogicalLiteral{LogicalLiteral::Phrase{{{0, a}, {1, b}}, 3, true}}),
+  cases.push_back({leaf(LogicalLiteral::Phrase{{{0, a}, {1, b}}, 3, true}),
                    "PhrasePrefixQuery { field: Field(0), phrase_terms: [(0, " + kA + ")], prefix: (1, " + kB +
                        "), max_expansions: 50 }"});
   // Without the prefix flag the slop of 3 reaches the query, and the gap between positions 0 and 2
   // is kept, not renumbered.
-  cases.push_back({LogicalAst::leaf(LogicalLiteral{LogicalLiteral::Phrase{{{0, a}, {2, b}}, 3, false}}),
+  cases.push_back({leaf(LogicalLiteral::Phrase{{{0, a}, {2, b}}, 3, false}),
                    "PhraseQuery { field: Field(0), phrase_terms: [(0, " + kA + "), (2, " + kB + ")], slop: 3 }"});
   // A default-constructed bound is the unbounded one.
-  cases.push_back({LogicalAst::leaf(LogicalLiteral{LogicalLiteral::Range{Bound<Term>::excluded(a), Bound<Term>()}}),
+  cases.push_back({leaf(LogicalLiteral::Range{Bound<Term>::excluded(a), Bound<Term>()}),
                    "RangeQuery { bounds: BoundsRange { lower_bound: Excluded(" + kA + "), upper_bound: Unbounded } }"});
   // The terms go in as b, a and come out grouped by field and sorted, so the expected text does
   // not follow the input order.
-  cases.push_back({LogicalAst::leaf(LogicalLiteral{LogicalLiteral::Set{{b, a}}}),
+  cases.push_back({leaf(LogicalLiteral::Set{{b, a}}),
                    "TermSetQuery { terms_map: {Field(0): [" + kA + ", " + kB + "]} }"});
   // The empty fuzzy map keeps every term leaf a plain TermQuery.
   for (Case& c : cases) EXPECT_EQ(convert_to_query(FuzzyMap{}, std::move(c.tree))->debug_string(), c.expected);
@@ -153,11 +143,8 @@
   const std::string other_a = "TermQuery(Term(field=1, type=Str, \"a\"))";
   // Covers a term directly in the clause, one of another field under a boost, and a fuzzy one
   // under a boost that is itself excluded.
-  LogicalAst tree = clause(pairs(
-      Occur::Must, term("a"), Occur::Should,
-      LogicalAst::boost(
-          LogicalAst::leaf(LogicalLiteral{LogicalLiteral::TermLiteral{Term::from_field_text(Field(1), "a")}}), 2.0F),
-      Occur::MustNot, LogicalAst::boost(term("a"), 3.0F)));
+  LogicalAst tree = clause(must(term("a")), should(LogicalAst::boost(term("a", Field(1)), 2.0F)),
+                           must_not(LogicalAst::boost(term("a"), 3.0F)));
   // The boosts stay outside the queries they wrap; only the inner term query is replaced.
   EXPECT_EQ(convert_to_query(fuzzy, std::move(tree))->debug_string(),
             "BooleanQuery { subqueries: [(Must, " + fuzzy_a + "), (Should, Boost(query=" + other_a +
